The coarse-to-fine driver tests repeat their bookkeeping by hand. They release each scene, copy its constraints to compare them afterwards, clear the captured stages and skip the level lines of earlier runs. A step forgotten in a new test leaks a scene or mixes one run's capture into the next. A raised cancel flag also stays up for any later run in the same test. Scenes should release themselves and know whether their constraints changed, and each driver run should start with fresh captures and the cancel flag down. The refused and cancelled runs should check the constraint values as well as the mask.

The assertions in these tests are sound, but they are surrounded by chores that each test performs by hand. A test makes an `engine_input` with `split_scene` and must call `free_engine_input` on it at the end. If it wants to know whether the driver wrote into the caller's arrays, it also copies them first and compares them later with the width and height spelled out again. None of this is about the coarse-to-fine driver.

The second group of chores comes from the fixture. `stages_` accumulates, and `lines()` returns everything ever written to `level_stream`, so a test with several runs has to separate them itself. The pyramid test does this with `stages_.clear()` and a `lines_before` offset, `expect_plain_solve` clears only the stages, and the refusal test does the same. The knowledge of what a run needs beforehand is therefore spread over the callers, although every one of them goes through `run`.

The cancel flag has the same weakness in a quieter form. Nothing that prepares the next run puts `cancel_` back to false, so once a test has raised it, a later run in that test would find it already raised and stop early. The refusal test works because its cancelling case is probably the last one in its table. Adding a case after it would then fail for a reason unrelated to that case.

For the scenes I add a small class, `owned_scene`, next to the constants at the top. It follows `owned_array` in spirit: it owns the thing, frees it in its destructor and cannot be copied. I derive it publicly from `engine_input` instead of wrapping one. That way `&in` still converts to the pointer that `run` and `expect_plain_solve` take, and `in.constraint_mask[y][x]` still reads the way it does now. A wrapper with an accessor would force changes on lines that have nothing wrong with them.

The scene copies its mask and values while it is constructed and offers `mask_untouched()` and `values_untouched()`. Both use `same_array`, so the comparison stays bit for bit, and they take the size from the scene's own `image`. I return a bool and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A helper that asserted internally would report its own line on a failure, whereas the test's line says directly which array changed in which test.

The threshold test needs one extra thing. It clears the mask in columns 10 to 13 and 27 to 30 of two scenes and only then copies the mask, because the copy must describe what the run receives. If the scene copied its constraints first and the test cleared the columns afterwards, `EXPECT_FALSE(a.mask_untouched())` would hold even when the run wrote nothing, and the check would be worthless. So the constructor takes the unknown columns as an optional argument, and a private `make` clears them before the copies are taken. With a height of 40 and those eight columns, 320 mask entries become 0.0, the same entries as today, and the values array is left alone as it is now.

The thin-strokes test repaints its scene between two plain solves, so the scene's remembered copies no longer match by then. That is harmless, because this test asks neither question about untouched arrays and uses the class only for its release. The comment on the class says that the copy is of the constraints the scene was made with, so a later reader should not expect it to follow repainting done by the test.

For the captures, `run` becomes the single place that prepares them. It clears `stages_`, moves a new offset `lines_start_` to the end of what has been written, and lowers `cancel_`. `lines()` then returns only the text after that offset. I considered rewinding the memory stream instead, but what the reported size does after a seek is a subtle matter, and an offset relies on nothing beyond the flush that `lines()` already performs.

As an example, take a test whose two runs each write two level lines with one-digit numbers, such as `levels_num 3 Active_levels_num 1` and a newline. Each line is 33 characters, so a run writes 66. Today `lines()` after the second run returns 132 characters, and the test must cut off the first 66 through `lines_before`. With the offset, `run` finds 66 characters pending and advances `lines_start_` from 0 to 66, so `lines()` returns just the second run's 66 characters. The expected strings in the pyramid test stay as they are. In `expect_plain_solve` the comparison with the empty string still catches any line that its own run writes.

The refusal test gains a real check from this. It currently compares only the mask after a run that ends at the coarsest level, so a driver that altered one entry of `constraint_values` there would still pass. Asking `values_untouched()` as well makes that fail. The expectation follows from the driver's contract: the caller's arrays are written by the finest level's refinement when that level is solved, and a run that ends at `solving 3/3` never gets that far.

Lifetimes need a moment's care. The destructor body of `owned_scene` runs before its members are destroyed, so the engine input goes first and the two copies follow. They are separate allocations, so the order does not matter. The mattes are separate arrays as well. In the threshold test the column list is a named `initializer_list`, whose backing array lives as long as the variable, so both scenes can read it safely. The class names that type in its constructor, so I include its header explicitly.

No assertion is dropped or weakened. The pyramid test still requires untouched arrays only when fewer than 3 levels are solved, and the threshold test still requires that the refinement changed the mask at the floor and that both masks and mattes agree. The tests themselves pin the new helpers: a `lines()` that leaked the previous run would break the pyramid comparison, and a mask copy taken only after the run would show up in the threshold test's untouched check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/allocate.h"
@@ -15,6 +16,36 @@
 
 const double kEpsilon = 1e-7, kThreshold = 0.02;
 const int kWin = 1;
+
+// The split scene with the mask cleared in the columns `unknown`, released at
+// the end of its scope. It keeps a copy of the constraints it was made with,
+// so a test can ask whether a run wrote into the mask or the values.
+class owned_scene : public engine_input {
+ public:
+  owned_scene(int width, int height, std::initializer_list<int> unknown = {})
+      : engine_input(make(width, height, unknown)),
+        made_mask_(copy_array(constraint_mask, width, height)),
+        made_values_(copy_array(constraint_values, width, height)) {}
+  ~owned_scene() { free_engine_input(this); }
+  owned_scene(const owned_scene &) = delete;
+  owned_scene &operator=(const owned_scene &) = delete;
+  bool mask_untouched() const {
+    return same_array(made_mask_, constraint_mask, image.width, image.height);
+  }
+  bool values_untouched() const {
+    return same_array(made_values_, constraint_values, image.width, image.height);
+  }
+
+ private:
+  static engine_input make(int width, int height, std::initializer_list<int> unknown) {
+    engine_input in = split_scene(width, height);
+    for (int y = 0; y < height; y++)
+      for (int x : unknown) in.constraint_mask[y][x] = 0.0;
+    return in;
+  }
+
+  const owned_array made_mask_, made_values_;
+};
 
 // Runs the driver with its level lines and its stages ("stage level/levels, "
 // each) captured.
@@ -35,11 +66,16 @@
     fclose(config_.level_stream);
     free(lines_);
   }
+  // The level lines of the latest run.
   std::string lines() {
     fflush(config_.level_stream);
-    return std::string(lines_, lines_size_);
-  }
+    return std::string(lines_ + lines_start_, lines_size_ - lines_start_);
+  }
+  // Each run starts with both captures empty and the cancel flag down.
   double **run(engine_input *in, int N, int A, double threshold = kThreshold) {
+    stages_.clear();
+    lines_start_ += lines().size();
+    cancel_ = false;
     config_.options.levels_num = N;
     config_.options.Active_levels_num = A;
     config_.options.threshold = threshold;
@@ -50,7 +86,6 @@
   // Asking for N levels (N = 1, or more than the input allows) must be
   // exactly one plain solve.
   void expect_plain_solve(engine_input *in, int N, int A, double threshold) {
-    stages_.clear();
     int status = -99;
     const owned_array direct(solveAlpha(&in->image, in->constraint_mask, in->constraint_values,
                                         kEpsilon, kWin, &status));
@@ -66,6 +101,7 @@
   std::string cancel_after_;  // the stages seen when the test cancels
   char *lines_ = nullptr;
   size_t lines_size_ = 0;
+  size_t lines_start_ = 0;  // where the latest run's lines begin
   std::string stages_;
   solve_outcome outcome_;
 };
@@ -74,7 +110,7 @@
 // pyramid would solve a level with nothing pinned and spread its
 // meaningless matte upwards), is one plain solve.
 TEST_F(C2FDriver, OneLevelOrStrokesTooThinForMoreIsOnePlainSolve) {
-  engine_input in = split_scene(30, 20);
+  owned_scene in(30, 20);
   expect_plain_solve(&in, 1, 5, 0.3);  // threshold and active levels play no part
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 30; x++) {
@@ -82,7 +118,6 @@
       in.constraint_values[y][x] = x == 27;
     }
   expect_plain_solve(&in, 2, 2, kThreshold);
-  free_engine_input(&in);
 }
 
 // Three levels on 100 x 100 with 1 or 3 of them solved; the caller's mask
@@ -98,23 +133,18 @@
        "down-sampling 1/3, down-sampling 2/3, solving 3/3, upsampling 2/3, solving 2/3, "
        "upsampling 1/3, solving 1/3, "}};
   for (const auto &c : cases) {
-    engine_input in = split_scene(100, 100);
-    const owned_array mask(copy_array(in.constraint_mask, 100, 100)),
-        values(copy_array(in.constraint_values, 100, 100));
-    stages_.clear();
-    const size_t lines_before = lines().size();
+    owned_scene in(100, 100);
     const owned_array matte(run(&in, 3, c.active));
     EXPECT_EQ(outcome_.status, 0);
-    EXPECT_EQ(lines().substr(lines_before), c.lines);
+    EXPECT_EQ(lines(), c.lines);
     EXPECT_EQ(stages_, c.stages);
     if (c.active < 3) {
-      EXPECT_TRUE(same_array(mask, in.constraint_mask, 100, 100));
-      EXPECT_TRUE(same_array(values, in.constraint_values, 100, 100));
+      EXPECT_TRUE(in.mask_untouched());
+      EXPECT_TRUE(in.values_untouched());
     }
     // The constrained sides come out near their values, even only upsampled.
     EXPECT_LT(matte[50][5], 0.1);
     EXPECT_GT(matte[50][95], 0.9);
-    free_engine_input(&in);
   }
 }
 
@@ -123,17 +153,12 @@
 // never at a threshold below it.
 TEST_F(C2FDriver, LowThresholdsBehaveLikeTheFloor) {
   for (const double low : {0.0, -1.0}) {
-    engine_input a = split_scene(40, 40), b = split_scene(40, 40);
-    for (engine_input *in : {&a, &b})
-      for (int y = 0; y < 40; y++)
-        for (int x : {10, 11, 12, 13, 27, 28, 29, 30}) in->constraint_mask[y][x] = 0.0;
-    const owned_array painted(copy_array(a.constraint_mask, 40, 40));
+    const auto unknown = {10, 11, 12, 13, 27, 28, 29, 30};
+    owned_scene a(40, 40, unknown), b(40, 40, unknown);
     const owned_array at_floor(run(&a, 2, 2, kThreshold)), below(run(&b, 2, 2, low));
-    EXPECT_FALSE(same_array(a.constraint_mask, painted, 40, 40));
+    EXPECT_FALSE(a.mask_untouched());
     EXPECT_TRUE(same_array(a.constraint_mask, b.constraint_mask, 40, 40)) << low;
     EXPECT_TRUE(same_array(at_floor, below, 40, 40)) << low;
-    free_engine_input(&a);
-    free_engine_input(&b);
   }
 }
 
@@ -183,9 +208,7 @@
   } cases[] = {{true, SOLVER_CHOLESKY}, {true, SOLVER_LU}, {false, SOLVER_CHOLESKY}};
   double needed[2] = {0, 0};
   for (const auto &c : cases) {
-    engine_input in = split_scene(100, 100);
-    const owned_array mask(copy_array(in.constraint_mask, 100, 100));
-    stages_.clear();
+    owned_scene in(100, 100);
     config_.memory_limit = c.refused ? 1 : 0;
     config_.options.solver = c.solver;
     cancel_after_ = c.refused ? "" : to_coarsest;
@@ -193,9 +216,9 @@
     EXPECT_EQ(outcome_.status, c.refused ? SOLVE_STATUS_OVER_MEMORY : C2F_STATUS_CANCELLED);
     if (c.refused) needed[c.solver == SOLVER_LU] = outcome_.needed_bytes;
     EXPECT_EQ(stages_, to_coarsest);
-    EXPECT_TRUE(same_array(mask, in.constraint_mask, 100, 100));
+    EXPECT_TRUE(in.mask_untouched());
+    EXPECT_TRUE(in.values_untouched());
     EXPECT_TRUE(same_array(matte, empty, 100, 100));
-    free_engine_input(&in);
   }
   EXPECT_NE(needed[0], needed[1]);
 }
